When merging in two passes, a batch gives up on the price table's lock after a moment of quick tries, even if the holder is only a vacuum or an analyze about to finish. The whole batch is then redone in one pass, which keeps sales waiting much longer. The price table should get the same bounded patience that a busy item table already gets, except when the batch has already met a blocker. For both kinds of table, a session that has only read the table and waits for the batch should no longer cut that patience short.

In the two-pass branch of `reponta`, the price table is locked with a single call to `TravaSemEspera`, and a failure throws `LoteDisputado` at once. That call makes `TentativasSemEspera` tries, 10 of them, with `PausaSemEspera`, 20 ms, between them, so the batch gives up after roughly 180 ms of pauses. `segundaPassada` treats a busy item table differently. It tries again until `EsperaSemFilaMs`, 1000 ms, has passed, unless `esperaCurta` is set or `EsperadoPorQuemTem` says that a holder waits for this session. The comment on that constant names a vacuum and an analyze as holders that let go by themselves, and nothing about them is peculiar to item tables.

Giving up is expensive. `LoteDisputado` means that the batch is rolled back and done in one pass, where each item table is locked before its rows move, so sales wait for the batch's work instead of only for the second pass. The price table is also a likely place to meet a vacuum, because the merge itself deletes price rows there and leaves dead rows behind. Both vacuum and analyze take a `ShareUpdateExclusiveLock`, which conflicts with the share row exclusive lock that the batch asks for.

Extending the patience to prices exposes a second weakness, in `EsperadoPorQuemTem`. It counts any granted lock on the table, whatever its mode. A sale that has read prices inside its transaction holds an `AccessShareLock` on that table, and it may well be waiting for an item row that the first pass moved. That lock does not conflict with ours, yet the query answers true and would end the wait while the real holder is a vacuum about to finish. PostgreSQL's share row exclusive mode is compatible with exactly two modes, `AccessShareLock` and `RowShareLock`, so I exclude those two. A session that also wrote to the table has a separate `RowExclusiveLock` row in `pg_locks` and is still found.

I put the decision to give up or pause into one helper, `PausaOuDesiste`, which `segundaPassada` and a small `TravaPrecos` both call. Simply raising the number of tries in `TravaSemEspera` would be shorter, but the item tables use that function too, and there a longer run of tries would keep the tables already locked closed to sales. Moving the price lock inside `segundaPassada` would delete the price rows while the item tables are held, which lengthens the very time that the two passes are meant to shorten. Waiting for prices before any item table is locked costs sales less.

Suppose an analyze holds `IteTabPr` for 400 ms from the first try and `esperaCurta` is false. Today the tries run out at about 180 ms and `LoteDisputado` is thrown. With the change, `PausaOuDesiste` finds less than 1000 ms elapsed and no conflicting holder waiting for us, so it sleeps 20 ms and a second round begins. That round runs out at about 380 ms, a third obtains the lock soon after the 400 ms mark, and the batch stays in two passes.

Now add a sale that has read `IteTabPr` and waits for one of the batch's rows. The present query would answer true for that sale on its `AccessShareLock` alone. The new query answers false, and the wait goes on. If the sale had written to `IteTabPr`, the answer would still be true and the batch would give up after the first round, which is right, because that session cannot let go before the batch ends.

With `esperaCurta` true, the price table still gets one round of tries and then the throw, as now. The price wait and the second pass each have their own clock, so a batch that meets a busy table in both places can wait about a second in each. The bound is checked between rounds, so a wait can run past 1000 ms by about one round. Rows moved by the first pass stay locked meanwhile, so a sale that needs one of them waits that much longer, but still with no item table locked.

A test should hold `IteTabPr` in share update exclusive mode from a second connection for a few hundred milliseconds and check that `reponta` finishes in two passes without `LoteDisputado`. A variant should add a third session that has read the table and waits for a moved row. Two more cases should still end in `LoteDisputado`: a holder that outlasts the bound, and a writer of the table that waits for the batch. The comments on the constant, the query and `segundaPassada` need to follow the new meaning.

@@ -10,7 +10,8 @@
 constexpr int TentativasSemEspera = 10;
 constexpr unsigned long PausaSemEspera = 20;
 // A table held by sessions that do not wait for the batch (a vacuum, an analyze, a transaction that does not touch the
-// batch's rows) lets go of it by itself: the second pass is tried again, holding nothing meanwhile, for this long.
+// batch's rows) lets go of it by itself: its lock is tried again, with no item table held meanwhile, for about this
+// long. The price table and the second pass each have this long of their own.
 constexpr qint64 EsperaSemFilaMs = 1000;
 
 // The table's lock against writers, if it can be had without queueing behind them; tried a few times over a moment,
@@ -36,16 +37,38 @@
     }
 }
 
-// Whether a session that holds `tabela` waits for this one: it would never let go of the table before the batch ends.
+// Whether a session that keeps the lock of `tabela` from this one waits for this one: it would never let go of the
+// table before the batch ends. The two modes left out go along with the batch's lock: who only read the table, or
+// locked rows of it, is not in the way.
 bool EsperadoPorQuemTem(dados::ConexaoPg& c, const QString& tabela)
 {
     return c
         .executa(QStringLiteral("select exists (select 1 from pg_locks l where l.locktype = 'relation' and l.relation = to_regclass($1)"
                                 " and l.database = (select oid from pg_database where datname = current_database())"
+                                " and l.mode not in ('AccessShareLock', 'RowShareLock')"
                                 " and l.granted and l.pid <> pg_backend_pid() and pg_backend_pid() = any(pg_blocking_pids(l.pid)))"
                                 " as esperado"),
                  {tabela})
         .booleano(0, QStringLiteral("esperado"));
+}
+
+// The lock of `tabela`, tried since `desde`, was not to be had: a pause before it is tried again, or LoteDisputado
+// when the batch waits for none, the bound has passed, or who is in the way waits for the batch.
+void PausaOuDesiste(dados::ConexaoPg& c, const QString& tabela, const QElapsedTimer& desde, bool esperaCurta)
+{
+    if (esperaCurta || desde.elapsed() >= EsperaSemFilaMs || EsperadoPorQuemTem(c, tabela))
+        throw LoteDisputado();
+    QThread::msleep(PausaSemEspera);
+}
+
+// The price table's lock, never queued for: as patient with a passing holder as the second pass is.
+void TravaPrecos(dados::ConexaoPg& c, bool esperaCurta)
+{
+    const QString tabela = Regras::tabelaPrecos();
+    QElapsedTimer desde;
+    desde.start();
+    while (!TravaSemEspera(c, tabela))
+        PausaOuDesiste(c, tabela, desde, esperaCurta);
 }
 
 } // namespace
@@ -88,9 +111,9 @@
             EtapasLote::trava(c_, Regras::tabelaPrecos());
             excluiPrecos(lote);
         } else if (lote.recusas.size() == recusadas) {
-            // No sale writes prices: their table is held from here on, and sales are not.
-            if (!TravaSemEspera(c_, Regras::tabelaPrecos()))
-                throw LoteDisputado();
+            // No sale writes prices: their table is held from here on, and sales are not. Any wait for it comes now,
+            // before the first item table is locked.
+            TravaPrecos(c_, esperaCurta);
             excluiPrecos(lote);
             segundaPassada(lote, esperaCurta);
         }
@@ -107,7 +130,7 @@
 
 // Each item table held from its second re-pointing until the commit. A table still busy after the brief tries is let
 // go of with all this pass did, so that the tables already held keep no sale waiting, and the pass is tried again a
-// moment later, while no session that holds it waits for this one. Queueing for it instead would put every sale
+// moment later, while no session in the lock's way waits for this one. Queueing for it instead would put every sale
 // behind the batch. A holder that waits for the batch, or one that keeps the table past the bound, sends the batch to
 // one pass; so do the parts of a batch that already met a blocker, which wait only briefly.
 void Repontamento::segundaPassada(Lote& lote, bool esperaCurta)
@@ -136,9 +159,7 @@
         ponto.desfaz();
         lote = antes;
         ausentes_ = ausentes;
-        if (esperaCurta || desde.elapsed() >= EsperaSemFilaMs || EsperadoPorQuemTem(c_, ocupada))
-            throw LoteDisputado();
-        QThread::msleep(PausaSemEspera);
+        PausaOuDesiste(c_, ocupada, desde, esperaCurta);
     }
 }
 
